The curve point tool tests look mostly at the one point that a click creates. A tool that shifted a neighbour or mixed up the point order could pass several of them. Dragging a freshly inserted point, adding several points in a row, inserting into a curve of more than one span, clicking beside the curve, undoing the click itself and typing a second offset are untested. The add tool's click is also unchecked where point editing is off. Please cover these cases and compare whole point lists, so that such regressions are caught.

The weakness here is what the tests read back. After a click they mostly look at the new point: the loop over the selected ends checks the y of the point at newIndex, and the check after an undo reads the x of points[2]. If AddPoint moved an old point or stored the old points in a different order, the y at newIndex would still be 1.0 and that check would pass.

I therefore want one check that compares the complete list. ExpectPoints takes the node, the expected x and y pairs and a short text for the failure message. It asserts the count first, because indexing past the end would hide the real failure behind a crash, and then compares both coordinates of each point with the 1e-9 tolerance the tests use already.

I leave z out of the comparison on purpose. These tests look at the curve from the front, so a click and a drag express themselves in x and y. The test of the empty curve keeps its own statement about depth, position.z being 0.0, and I have no reason to repeat that claim for cases where the tests have not stated it so far.

The first test undoes only once and confirms that points[2] is back at placed.x. That shows the drag has an entry of its own, but not that the older entry removes the point. I compare the list after the first undo, which must be (0, 0), (1, 0) and the placed point, and then undo again and expect just the first two. If the entry of the click held a snapshot taken too late, the second comparison would find three points.

In the loop over the ends, the expected list follows from the case itself. For a curve of two points with index 0 selected, the old points are (0, 0) and (1, 0), and the new one goes in at index 0, so the list is (0.5, 1), (0, 0), (1, 0). Today only the count, the y value 1.0 at index 0 and the selection are checked, so swapping the two old points would go unnoticed. With the new comparison it fails at index 1. The empty curve gets the same treatment: its single point must lie at (1, 1).

The selection passes to the new point after each click, and the loop already checks that. What it does not check is the reason this matters: a user draws a curve by clicking repeatedly. The new test starts with two points, selects one end and clicks three times. When the last point is selected, each click has to append. When the first is selected, each click has to go in front, so the clicks appear in reverse order.

That test also walks back through the history. Three clicks must raise the undo count by three, and each Undo must remove just the latest point. I keep the expected list in step with the curve, inserting and erasing at the same end, so every intermediate state is compared and not only the final one. A click that merged with its predecessor would fail on the count.

For the insert tool the existing test covers a click without a move, where the undo count rises by one. The shared base class of the two tools documents that the drag after a click moves the selected points and that a click and drag leaves two undo steps. I rely on that for the insert tool, and on InsertPoint selecting the point it creates. The latter is an inference, but without it the drag that follows the click would have nothing sensible to move.

The drag test presses at pixel (50, 75) and moves twice by (5, -10), so it releases at (60, 55). In world units the point goes from (0.5, 0) to (0.7, 0.4). I compute the expected position with PixelToWorld at the release pixel instead of writing these numbers down, because the real requirement is that the point stays under the cursor. The movement has a vertical part as well, so a wrong sign for the pixel rows would show up. Both old ends must stay where they are.

A curve with one span cannot show whether the right span is cut. I use three points at x = -0.4, 0.4 and 1.2 and click in the middle of each span in turn, at pixel columns 25 and 65. The new point must land between its two neighbours, at index 1 for the first span and index 2 for the second. I do not demand an exact x here, since that would also tie the test to the tangents. The three old coordinates must remain once the new one is taken out of the list.

The same test covers a miss. The curve lies on pixel row 75 and the click goes to row 25, far outside any reasonable pick tolerance. The points must be unchanged and the undo count must not rise, since an edit with nothing to do is documented to record nothing. I do not check a status text for this case, because I would have to guess whether there is one and what it says.

The typed offset is checked with a single value, 1.0, after a drag of 15 pixels. That shows the first difference is right but not that the typed value becomes the base for the next one. I run through 1.0, 0.25 and 0.0. At full weight the point must be at 1 plus the typed value, so 2.0, 1.25 and 1.0; at half weight it must be at half the value, so 0.5, 0.125 and 0.0. A handler that kept measuring from the drag would apply -0.05 instead of -0.75 for the second value and leave the first of these points at 1.95. The weights are set before each value for the reason the comment gives already.

In the test for the modes where the tools are off, the add tool is only asked whether it is enabled, while the insert tool is actually clicked. I select an end point first, so that the add tool has an end to extend, and then click with it too. Without that selection the check would prove little. With two curves selected I compare both curves, since the click must not reach the second one either.

An alternative would be to extend each existing test with separate checks for every old point. That repeats the index arithmetic everywhere and is easy to leave incomplete, whereas a list states the whole result in one line. I keep the existing checks as they are, including the exact comparison of points[1].position.x with 1.0, because the new ones complement them and none of them is replaced by something weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../nodes/curves/edit/CurveEditFixture.h"
 #include "library/data/ClassLibrary.h"
@@ -70,6 +72,19 @@
     document.GetClassLibrary()->SelectOnly(ClassLibrary::kSelectionNodes, node, nullptr);
     return node;
   }
+  // The x and y of points in their order, the plane that the Front view shows.
+  using PlanePoints = std::vector<std::pair<double, double>>;
+  // Compares the whole point list of the first fragment, so that an old point which moved or changed
+  // its place in the order is noticed too, and not just a wrong new point.
+  static void ExpectPoints(NodeCurveEdit* node, const PlanePoints& expected, const char* when) {
+    const CurveFragment& fragment = Fragment(node, 0);
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(fragment.points.GetCount(), count) << when;
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(fragment.points[i].position.x, expected[i].first, 1e-9) << when << ", point " << i;
+      EXPECT_NEAR(fragment.points[i].position.y, expected[i].second, 1e-9) << when << ", point " << i;
+    }
+  }
   // A press, moves by the pixel steps and a release, as the view passes them on.
   void Click(Tool* tool, const PointInt& at, std::initializer_list<PointInt> steps = {}) {
     document.tools.SetCurrentTool(tool, false);
@@ -118,6 +133,10 @@
   EXPECT_EQ(NewestLabel(), add->GetName());
   History().Undo();
   EXPECT_NEAR(Fragment(node, 0).points[2].position.x, placed.x, 1e-9);
+  ExpectPoints(node, {{0.0, 0.0}, {1.0, 0.0}, {placed.x, placed.y}}, "the drag undone");
+  // The older entry belongs to the click, so a second Undo takes the point away again.
+  History().Undo();
+  ExpectPoints(node, {{0.0, 0.0}, {1.0, 0.0}}, "the click undone");
 }
 
 TEST_F(ToolCurvePointTest, TheClickAddsBeforeTheFirstOrAfterTheLastSelectedEnd) {
@@ -137,13 +156,45 @@
     Click(add, at);
     ASSERT_EQ(Fragment(node, 0).points.GetCount(), c.points + 1) << c.points << " " << c.selected;
     EXPECT_NEAR(Fragment(node, 0).points[c.newIndex].position.y, 1.0, 1e-9) << c.points << " " << c.selected;
+    // The old points lie at x = 0, 1, ... and keep their positions and order around the new one.
+    PlanePoints expected;
+    for (std::int32_t i = 0; i < c.points; ++i) expected.emplace_back(static_cast<double>(i), 0.0);
+    expected.emplace(expected.begin() + c.newIndex, 0.5, 1.0);
+    ExpectPoints(node, expected, "the new point among the old ones");
     EXPECT_EQ(SelectedPoints(Fragment(node, 0)), (std::set<std::int32_t>{c.newIndex}));
   }
   NodeCurveEdit* empty = Edited({});
   // With no fragment to extend, the click creates the first one.
   Click(add, PixelOf(1.0, 1.0));
   ASSERT_EQ(FragmentCount(empty), 1);
+  ExpectPoints(empty, {{1.0, 1.0}}, "the first point of an empty curve");
   EXPECT_EQ(Fragment(empty, 0).points[0].position.z, 0.0) << "depth 0 in an orthographic view";
+}
+
+TEST_F(ToolCurvePointTest, ClicksInARowExtendTheCurveAtTheSameEnd) {
+  // Each click selects its new point, which is then the end that the next click extends. So a curve
+  // is drawn by clicking alone, and clicks at the front end up in reverse order.
+  const std::pair<double, double> clicks[] = {{0.5, 1.0}, {1.0, 0.5}, {0.0, 0.5}};
+  for (const bool atEnd : {false, true}) {
+    const char* when = atEnd ? "after the last point" : "before the first point";
+    NodeCurveEdit* node = Edited({LineFragment(2)});
+    SelectPoints(Fragment(node, 0), {atEnd ? 1 : 0});
+    node->UpdateAfterEdit(8);
+    const std::int32_t undo = History().GetUndoCount();
+    PlanePoints expected{{0.0, 0.0}, {1.0, 0.0}};
+    for (const auto& click : clicks) {
+      Click(add, PixelOf(click.first, click.second));
+      expected.insert(atEnd ? expected.end() : expected.begin(), click);
+      ExpectPoints(node, expected, when);
+    }
+    EXPECT_EQ(History().GetUndoCount(), undo + 3) << when;
+    // Every click is a step of its own, so the points go one by one, the latest first.
+    while (expected.size() > 2) {
+      History().Undo();
+      expected.erase(atEnd ? expected.end() - 1 : expected.begin());
+      ExpectPoints(node, expected, when);
+    }
+  }
 }
 
 TEST_F(ToolCurvePointTest, TwoSelectedEndsAddNothing) {
@@ -173,16 +224,19 @@
   ASSERT_NEAR(add->GetLevel2Attributes()->GetFloat64(ToolCurvePointAdd::kOffsetXId), 15 * p, 1e-9);
   EXPECT_NEAR(Fragment(node, 0).points[0].position.x, 0.5 * 15 * p, 1e-9);
   EXPECT_NEAR(Fragment(node, 0).points[1].position.x, 1.0 + 15 * p, 1e-9);
-  // The weights are set again so that the typed step does not depend on what the end of the drag
-  // did to the selection.
-  Fragment(node, 0).points[0].selectionWeight = 0.5;
-  Fragment(node, 0).points[1].selectionWeight = 1.0;
-  // A typed value is a new total, so just the difference to the dragged 15 * p is applied. With p
-  // = 0.02 the step is 1 - 0.3 = 0.7: point 1 goes from 1.3 to 2.0 and point 0, at half weight,
-  // from 0.15 to 0.5.
-  Type(add, ToolCurvePointAdd::kOffsetXId, 1.0);
-  EXPECT_NEAR(Fragment(node, 0).points[1].position.x, 2.0, 1e-9);
-  EXPECT_NEAR(Fragment(node, 0).points[0].position.x, 0.5, 1e-9);
+  // A typed value is a new total, so just the difference to the previous total is applied. With p
+  // = 0.02 the drag leaves 0.3 and the first step is 1 - 0.3 = 0.7: point 1 goes from 1.3 to 2.0 and
+  // point 0, at half weight, from 0.15 to 0.5. The next steps are -0.75 and -0.25, and the total 0
+  // brings both points back to where they were before the drag.
+  for (const double typed : {1.0, 0.25, 0.0}) {
+    // The weights are set again so that the typed step does not depend on what the end of the drag
+    // or the step before did to the selection.
+    Fragment(node, 0).points[0].selectionWeight = 0.5;
+    Fragment(node, 0).points[1].selectionWeight = 1.0;
+    Type(add, ToolCurvePointAdd::kOffsetXId, typed);
+    EXPECT_NEAR(Fragment(node, 0).points[1].position.x, 1.0 + typed, 1e-9) << typed;
+    EXPECT_NEAR(Fragment(node, 0).points[0].position.x, 0.5 * typed, 1e-9) << typed;
+  }
 }
 
 TEST_F(ToolCurvePointTest, InsertPutsTheMidpointOfTheSpanUnderAnEvenClick) {
@@ -196,21 +250,70 @@
   EXPECT_NEAR(Fragment(node, 0).points[1].position.y, 0.0, 1e-9);
   EXPECT_EQ(History().GetUndoCount(), undo + 1) << "a click without a move records no drag";
   EXPECT_EQ(NewestLabel(), String(u"Insert Point"));
+  ExpectPoints(node, {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}, "the new point between the old ones");
+}
+
+TEST_F(ToolCurvePointTest, TheDragAfterAnInsertMovesTheNewPointAlone) {
+  NodeCurveEdit* node = Edited({StraightFragment({{0, 0, 0}, {1, 0, 0}})});
+  const std::int32_t undo = History().GetUndoCount();
+  // From pixel (50, 75) to (60, 55), which is from (0.5, 0) to (0.7, 0.4) in the world: the point
+  // stays under the cursor in both directions.
+  const PointInt at = PixelOf(0.5, 0.0);
+  Click(insert, at, {{5, -10}, {5, -10}});
+  const Vector dropped = view.PixelToWorld(at.x + 10, at.y - 20);
+  ExpectPoints(node, {{0.0, 0.0}, {dropped.x, dropped.y}, {1.0, 0.0}}, "inserted and dragged");
+  // As with the add tool, the click and the drag are two steps.
+  ASSERT_EQ(History().GetUndoCount(), undo + 2);
+  EXPECT_EQ(History().GetUndo(1)->GetLabel(), String(u"Insert Point"));
+  EXPECT_EQ(NewestLabel(), insert->GetName());
+  History().Undo();
+  ExpectPoints(node, {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}, "the drag undone");
+  History().Undo();
+  ExpectPoints(node, {{0.0, 0.0}, {1.0, 0.0}}, "the click undone");
+}
+
+TEST_F(ToolCurvePointTest, InsertCutsTheSpanUnderTheClickAndAMissChangesNothing) {
+  for (const std::int32_t span : {0, 1}) {
+    NodeCurveEdit* node = Edited({StraightFragment({{-0.4, 0, 0}, {0.4, 0, 0}, {1.2, 0, 0}})});
+    // The middles of the spans are x = 0 and x = 0.8, the pixel columns 25 and 65.
+    Click(insert, PixelOf(0.8 * span, 0.0));
+    std::vector<double> xs = Xs(Fragment(node, 0));
+    ASSERT_EQ(xs.size(), 4u) << span;
+    EXPECT_GT(xs[span + 1], xs[span]) << span;
+    EXPECT_LT(xs[span + 1], xs[span + 2]) << span;
+    // Without the new point the old ones are left as they were.
+    xs.erase(xs.begin() + span + 1);
+    EXPECT_EQ(xs, (std::vector<double>{-0.4, 0.4, 1.2})) << span;
+  }
+  NodeCurveEdit* missed = Edited({StraightFragment({{0, 0, 0}, {1, 0, 0}})});
+  const std::int32_t undo = History().GetUndoCount();
+  // The curve lies on pixel row 75 and the click on row 25, so no span is under the mouse.
+  Click(insert, PixelOf(0.5, 1.0));
+  ExpectPoints(missed, {{0.0, 0.0}, {1.0, 0.0}}, "a click beside the curve");
+  EXPECT_EQ(History().GetUndoCount(), undo);
 }
 
 TEST_F(ToolCurvePointTest, OutsidePointEditingOfOneCurveNothingIsInsertedAndTheToolsAreOff) {
   NodeCurveEdit* node = Edited({StraightFragment({{0, 0, 0}, {1, 0, 0}})});
+  // With an end selected the add tool has a point to extend, so its clicks are put to the test too.
+  SelectPoints(Fragment(node, 0), {1});
+  node->UpdateAfterEdit(8);
   NodeCurveEdit* other = AddEditCurve({StraightFragment({{0, 1, 0}, {1, 1, 0}})});
   document.GetClassLibrary()->AddToSelection(ClassLibrary::kSelectionNodes, other, nullptr);
   // Click calls the mouse handlers directly, without asking IsEnabled, so the cases here check
   // that the insertion itself is declined and not merely that the tool is greyed out.
   Click(insert, PixelOf(0.5, 0.0));
   EXPECT_EQ(Fragment(node, 0).points.GetCount(), 2) << "two edited curves";
+  Click(add, PixelOf(1.5, 0.5));
+  ExpectPoints(node, {{0.0, 0.0}, {1.0, 0.0}}, "the first of two selected curves");
+  ExpectPoints(other, {{0.0, 1.0}, {1.0, 1.0}}, "the second of two selected curves");
   document.GetClassLibrary()->SelectOnly(ClassLibrary::kSelectionNodes, node, nullptr);
   for (std::int32_t mode : {Tool::kEditObjects, Tool::kEditMesh}) {
     document.GetAttributes()->SetInt32(Tool::kEditModeId, mode);
     Click(insert, PixelOf(0.5, 0.0));
     EXPECT_EQ(Fragment(node, 0).points.GetCount(), 2) << mode;
+    Click(add, PixelOf(1.5, 0.5));
+    ExpectPoints(node, {{0.0, 0.0}, {1.0, 0.0}}, mode == Tool::kEditMesh ? "mesh mode" : "object mode");
     EXPECT_FALSE(add->IsEnabled());
     EXPECT_FALSE(insert->IsEnabled());
   }
